When encoding a WMA sample fails partway, CWmaFileWriter returns false for that sample but then carries on as if nothing had happened. Later samples are still accepted, and EndWriting can report success for a file with audio missing from the middle. Once a sample has failed in this way, the writer should accept no more samples, and EndWriting should return false. A sample refused for its arguments, such as one with too early a time, must not spoil the file. Failures to reserve header space for attributes or to pad the last frame with silence should also be reported, not ignored.

WriteSample goes to Write, and EndWriting goes to End. Write returns false for two quite different reasons. The first is a refusal: the guard at the top rejects a writer that is not open, a negative frame count, or a time before lastTime, and nothing has changed at that point. The second is a failure further down, when silence cannot be queued, or the conversion or the encoding goes wrong. By then the stream may already be damaged, but the return value is the only trace of it. No state in the writer remembers that anything was lost.

Drain shows why this matters. It reads a frame from fifo, sets frame->pts, advances nextPts by enc->frame_size, and only then calls Encode. If Encode returns false, that frame is no longer in the queue and its timestamps are already used up. Take a frame_size of 2048 and nextPts at 4096. The failing frame carries pts 4096, nextPts becomes 6144, and the next frame that succeeds starts at 6144. The 2048 samples in between are simply missing.

End does not notice. It computes ok from the conversion of the remainder, the final Drain, the flush of the encoder, the trailer, the error state of fmt->pb and the result of closing. A file error that stays recorded in fmt->pb would still be caught there. An encoder or converter error that happens once and then goes away leaves no such mark, so each of those steps can succeed and EndWriting returns true. The declaration of EndWriting promises false when any part of the file was not written, so this breaks its contract.

Carrying on after a failure does not repair anything either. Suppose the sample at time 0 fails while the silent first frame is being queued. A next sample at time 1'000'000 passes the present guard, because 1'000'000 is not below the lastTime of 0, and the writer starts on it although the first sample never went in. With a remembered failure, that second call returns false at once and End returns false as well.

I therefore want a failed flag in Impl that Write sets and that both Write and End consult. The alternative is to rely on every caller to stop after the first false, but the writer is the only party that knows whether a false meant a harmless refusal or a lost sample. The program's own WMA writer keeps the results of WriteSample and EndWriting separately, so an honest answer from EndWriting is useful in its own right.

The flag has to be set for every failure past the guard, and I do not want an assignment in front of each return false. So Write keeps the guard and the lastTime update, and the work moves into two steps whose combined result sets failed in one statement. QueueLeadIn handles the silent first frame, which happens once per stream, and Append handles the gap and the samples themselves. Their order stays as it is now: the lead-in comes first, and its leadIn flag still makes it a single event.

Refusals must stay harmless. A sample with a time below lastTime, or with a negative frame count, returns before failed or lastTime is touched, so the next valid sample is still accepted and the file can still be completed. If refusals set the flag too, a caller that skips one late sample would lose a perfectly good file, and that would be a new behaviour nobody needs.

In End the flag goes first in the chain for ok. After a failure the encoder is not drained and no trailer is written, since both would only dress up a file that is already incomplete. The file is still closed and Release still runs, so nothing leaks. Release is also the right place to clear failed, because it already resets open, and a writer used again for another file must start clean.

Two library results are ignored today and belong to the same problem. In Drain, av_samples_set_silence completes a short last frame, and if it failed, stale sample data could be encoded as the end of the audio; it should make Drain fail instead. In Begin, av_dict_set stores the Reserved entries, which presumably hold header room for the attributes. If one is not stored, StoreAsfAttributes may find too little room and return false, but only after the whole file has been encoded. Failing in BeginWriting reports the same trouble before any audio is processed.

A test should pin down the boundary between refusal and failure: write a sample at 1'000'000, try one at 0 and expect false, then write one at 2'000'000 and expect both it and EndWriting to succeed. The failure side is harder, since a transient encoder error probably cannot be provoked through the public interface. A target that refuses writes would exercise part of that path, though the error state of fmt->pb may already make EndWriting false there today. Successful streams go through the same calls in the same order, so their output should not change.

@@ -178,6 +178,7 @@
         av_freep(&converted);
         convertedCapacity = 0;
         open = false;
+        failed = false;
     }
 
     bool Begin(const std::string& filePath, const CodecFormat& format, const PcmFormat& in,
@@ -213,7 +214,8 @@
             for (int i = 0; needed > 0; ++i) {
                 const size_t chars = std::min<size_t>(needed / 2 + 1, 30000);
                 const std::string key = "Reserved" + std::to_string(i);
-                av_dict_set(&fmt->metadata, key.c_str(), std::string(chars, '-').c_str(), 0);
+                const std::string filler(chars, '-');
+                if (av_dict_set(&fmt->metadata, key.c_str(), filler.c_str(), 0) < 0) return false;
                 needed -= std::min(needed, chars * 2);
             }
         }
@@ -287,9 +289,10 @@
                 av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), enc->frame_size);
             if (n <= 0) return false;
             // The encoder takes whole frames only: the last one is completed with silence.
-            if (n < enc->frame_size)
+            if (n < enc->frame_size &&
                 av_samples_set_silence(frame->data, n, enc->frame_size - n,
-                                       enc->ch_layout.nb_channels, enc->sample_fmt);
+                                       enc->ch_layout.nb_channels, enc->sample_fmt) < 0)
+                return false;
             frame->pts = nextPts;
             nextPts += enc->frame_size;
             if (!Encode(frame)) return false;
@@ -309,22 +312,33 @@
         }
     }
 
+    // A WMA decoder gives nothing out for the first frame of a stream (it only starts its
+    // overlap), so that frame is silence of our own: the first sample written is the first
+    // one heard, and a stream of a single sample still plays it. A file without samples
+    // gets no frame at all.
+    bool QueueLeadIn() {
+        if (leadIn) return true;
+        if (av_frame_make_writable(frame) < 0 ||
+            av_samples_set_silence(frame->data, 0, enc->frame_size, enc->ch_layout.nb_channels,
+                                   enc->sample_fmt) < 0 ||
+            av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->data), enc->frame_size) !=
+                enc->frame_size)
+            return false;
+        leadIn = true;
+        return true;
+    }
+
+    // A refused sample changes nothing, and the next one may still be written. A sample that
+    // fails on its way to the file can leave a hole in the stream: no other is taken after it,
+    // and End reports the file as incomplete.
     bool Write(int64_t time, const void* samples, int frames) {
-        if (!open || frames < 0 || time < lastTime) return false;
+        if (!open || failed || frames < 0 || time < lastTime) return false;
         lastTime = time;
-        // A WMA decoder gives nothing out for the first frame of a stream (it only starts its
-        // overlap), so that frame is silence of our own: the first sample written is the first
-        // one heard, and a stream of a single sample still plays it. A file without samples
-        // gets no frame at all.
-        if (!leadIn) {
-            if (av_frame_make_writable(frame) < 0 ||
-                av_samples_set_silence(frame->data, 0, enc->frame_size, enc->ch_layout.nb_channels,
-                                       enc->sample_fmt) < 0 ||
-                av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->data), enc->frame_size) !=
-                    enc->frame_size)
-                return false;
-            leadIn = true;
-        }
+        failed = !QueueLeadIn() || !Append(time, samples, frames);
+        return !failed;
+    }
+
+    bool Append(int64_t time, const void* samples, int frames) {
         // A gap of more than a millisecond before this sample is kept as silence.
         const int64_t due = static_cast<int64_t>(
             std::llround(static_cast<double>(time) * pcm.sampleRate / kTicksPerSecond));
@@ -351,7 +365,8 @@
 
     bool End() {
         if (!open) return false;
-        bool ok = Convert(nullptr, 0) && Drain(true) && Encode(nullptr);
+        // After a failed sample the file is only closed: it cannot become complete any more.
+        bool ok = !failed && Convert(nullptr, 0) && Drain(true) && Encode(nullptr);
         ok = ok && av_write_trailer(fmt) == 0 && !fmt->pb->error;
         const int closed = avio_closep(&fmt->pb);
         ok = ok && closed == 0;
@@ -376,6 +391,7 @@
     int64_t nextPts = 0;
     bool leadIn = false;  // the silent first frame is queued
     bool open = false;
+    bool failed = false;  // a sample was lost on its way to the file
 };
 
 CWmaFileWriter::CWmaFileWriter() : m_impl(std::make_unique<Impl>()) {}
